The base-map store writes its rpm breakpoints, MAP breakpoints and cells to fixed addresses, in two external EEPROM copies and in the working memory. Those blocks sit next to each other, yet nothing checks that they fit. A mistyped address, or a changed MAP or cell address in the header, builds cleanly and can make one block overwrite its neighbour in the unit. The build should fail, with a message naming the clash, when these neighbouring blocks overlap or the second external copy reaches the internal EEPROM. The frames sent today must stay exactly as they are.

CodaMemorizzo writes most of the addresses of its frames as plain numbers. The external blocks go to 0, 16, 32 and 48 + i, and their second copies to 304, 320, 336 and 352 + i. In the working memory, rpm breakpoints 1 to 14 and MAP breakpoints 1 to 6 go to 1024, 1040 and 1052. The numbers are consistent with each other, but that consistency exists only in the comment above the frames and in the head of whoever typed them. The compiler has no way of knowing that 320 is meant to be 16 + 304.

The blocks leave no slack. Sixteen rpm breakpoints of two bytes fill 0 to 31, eight MAP breakpoints fill 32 to 47, and the cells start at 48. In the working memory, breakpoints 1 to 14 take 28 bytes from 1024 and end where the MAP breakpoints start at 1052. Six of those take 12 bytes and end at 1064, where the cells begin. A slip of a single byte upwards in an rpm or MAP block therefore makes it run into the next block, whose later frame overwrites its last byte, and the unit would simply hold a wrong map.

There is a second weakness. MappaBase.h already declares mappa::IndirizzoMAP as 32 and mappa::IndirizzoCelle as 48, but the external frames repeat the figures, while the working-memory cell frame beside them does use mappa::IndirizzoCelleRAM. If someone changes a header constant, the store carries on at the old place. Code that reads the map back probably relies on those constants, so the two sides could drift apart without any warning. The frames should take their addresses from the header wherever it has them.

I give names to the four figures the header lacks: IndirizzoGiri, SecondaCopia, IndirizzoGiriRAM and IndirizzoMAPRAM. They stay in the anonymous namespace because only the store needs them. Each second copy becomes its first address plus SecondaCopia, so a pair can no longer disagree. Six static_assert lines then compare the end of each block with the start of the next. The last external one compares the end of the second copy with InizioEEPROMInterna, which Parametro.h sets at 3072, so I include that header directly.

I prefer a compile-time check to one inside the trama lambda. Every address and size involved is a constant, so a fault is a fault of the program and is known before it runs. A runtime check would need an answer to what the window does when a store is refused, and it would act only once an installer presses the button. Codici.h already takes the same approach, with a static_assert that no pending-operation code is listed twice. Deriving each start from the previous end would also prevent overlaps, but then a changed size would silently move addresses that the unit fixes.

Two inputs show the difference. With i at 24, the present lines send the cells to 72 and 376, and the new ones compute 48 + 24 and 48 + 304 + 24, which are the same addresses. Now suppose mappa::IndirizzoMAP becomes 34. Today the file builds and the MAP frames still go to 32 and 336. With the new lines, 34 + 16 gives 50, which is above 48, so the build stops with the message about the MAP breakpoints and the cells. Likewise a SecondaCopia of 160 is refused, because the first copy ends at 176.

The comparisons use <=, since a block may start exactly where the previous one ends; a strict comparison would reject today's layout. The sizes come from mappa::Colonne, mappa::Righe and mappa::Celle, with two breakpoints left out in each working-memory run. The addresses 3150, 3808, 39 and 217 stay literal. They do not belong to these adjoining runs, and their frames are untouched.

The order of the frames, their letters, data and index lists do not change, so callers get the same queue. A test should pin the address of each external pair, 0 with 304, 16 with 320, 32 with 336 and 48 with 352 for the first column, along with 1024, 1040 and 1052 for the working memory. The assertions cannot be exercised by a normal test; the way to try them is to alter a constant by hand and see that the build fails with the expected message.

@@ -9,12 +9,34 @@
 #include "core/Helpers.h"
 #include "core/Numbers.h"
 #include "link/Link.h"
+#include "model/Parametro.h"
 
 #include <algorithm>
 
 namespace torvex {
 
 namespace {
+
+// The store's addresses that the header does not give.
+constexpr int IndirizzoGiri = 0;       // the rpm breakpoints in the external EEPROM
+constexpr int SecondaCopia = 304;      // from an external block to its second copy
+constexpr int IndirizzoGiriRAM = 1024; // rpm breakpoints 1 to 14 in the working memory
+constexpr int IndirizzoMAPRAM = 1052;  // MAP breakpoints 1 to 6 in the working memory
+
+// The blocks adjoin, so one that starts too early would be overwritten by the block before it.
+// A breakpoint takes two bytes, a cell one.
+static_assert(IndirizzoGiri + 2 * mappa::Colonne <= mappa::IndirizzoMAP,
+              "external EEPROM: the rpm breakpoints overlap the MAP breakpoints");
+static_assert(mappa::IndirizzoMAP + 2 * mappa::Righe <= mappa::IndirizzoCelle,
+              "external EEPROM: the MAP breakpoints overlap the cells");
+static_assert(mappa::IndirizzoCelle + mappa::Celle <= IndirizzoGiri + SecondaCopia,
+              "external EEPROM: the first copy overlaps the second");
+static_assert(mappa::IndirizzoCelle + SecondaCopia + mappa::Celle <= InizioEEPROMInterna,
+              "external EEPROM: the second copy reaches the internal EEPROM");
+static_assert(IndirizzoGiriRAM + 2 * (mappa::Colonne - 2) <= IndirizzoMAPRAM,
+              "working memory: the rpm breakpoints overlap the MAP breakpoints");
+static_assert(IndirizzoMAPRAM + 2 * (mappa::Righe - 2) <= mappa::IndirizzoCelleRAM,
+              "working memory: the MAP breakpoints overlap the cells");
 
 // The value rounded (halves to even) in nByte bytes of upper-case hexadecimal, zero-filled;
 // the low-order digits only, so a negative number shows in two's complement.
@@ -118,26 +140,26 @@
             d += cifre(nByte, valori[size_t(i)]);
         return d;
     };
-    // Each external block is written twice, the second copy 304 higher: 0/304, 16/320, 32/336 and
-    // 48+i/352+i.
+    // Each external block is written twice, the second copy SecondaCopia bytes higher. Eight rpm
+    // breakpoints fill 16 bytes, so the second half of them starts 16 after the first.
     const auto giriA = serie(0, 7);
     const auto giriB = serie(8, 15);
     const auto tuttiMap = serie(0, 7);
-    trama(u'I', 0, giriA, {}, {}, dati(giri, giriA, 2));
-    trama(u'I', 304, giriA, {}, {}, dati(giri, giriA, 2));
-    trama(u'I', 16, giriB, {}, {}, dati(giri, giriB, 2));
-    trama(u'I', 320, giriB, {}, {}, dati(giri, giriB, 2));
+    trama(u'I', IndirizzoGiri, giriA, {}, {}, dati(giri, giriA, 2));
+    trama(u'I', IndirizzoGiri + SecondaCopia, giriA, {}, {}, dati(giri, giriA, 2));
+    trama(u'I', IndirizzoGiri + 16, giriB, {}, {}, dati(giri, giriB, 2));
+    trama(u'I', IndirizzoGiri + SecondaCopia + 16, giriB, {}, {}, dati(giri, giriB, 2));
     trama(u'S', 3150, {15}, {}, {}, cifre(2, giri[15]));
-    trama(u'I', 32, {}, tuttiMap, {}, dati(mapGrezzo, tuttiMap, 2));
-    trama(u'I', 336, {}, tuttiMap, {}, dati(mapGrezzo, tuttiMap, 2));
+    trama(u'I', mappa::IndirizzoMAP, {}, tuttiMap, {}, dati(mapGrezzo, tuttiMap, 2));
+    trama(u'I', mappa::IndirizzoMAP + SecondaCopia, {}, tuttiMap, {}, dati(mapGrezzo, tuttiMap, 2));
     // A block of the internal EEPROM that every store clears.
     trama(u'S', 3808, {}, {}, {}, QString(32, u'0'));
-    trama(u'W', 1024, serie(1, 8), {}, {}, dati(giri, serie(1, 8), 2));
-    trama(u'W', 1040, serie(9, 14), {}, {}, dati(giri, serie(9, 14), 2));
+    trama(u'W', IndirizzoGiriRAM, serie(1, 8), {}, {}, dati(giri, serie(1, 8), 2));
+    trama(u'W', IndirizzoGiriRAM + 16, serie(9, 14), {}, {}, dati(giri, serie(9, 14), 2));
     trama(u'W', 39, {15}, {}, {}, cifre(2, giri[15]));
     // One frame carries breakpoint 0 together with MAP breakpoints 0 and 7.
     trama(u'W', 217, {0}, {0, 7}, {}, cifre(2, giri[0]) + cifre(2, mapGrezzo[0]) + cifre(2, mapGrezzo[7]));
-    trama(u'W', 1052, {}, serie(1, 6), {}, dati(mapGrezzo, serie(1, 6), 2));
+    trama(u'W', IndirizzoMAPRAM, {}, serie(1, 6), {}, dati(mapGrezzo, serie(1, 6), 2));
     trama(u'W', 191, {}, {}, {0}, cifre(1, celle[0]));
     // Column c's 8 cells start at index 8c. The same bytes go to working memory at 1064+8c and to
     // both external copies.
@@ -146,8 +168,8 @@
         const auto colonna = serie(i, i + mappa::Righe - 1);
         const QString d = dati(celle, colonna, 1);
         trama(u'W', mappa::IndirizzoCelleRAM + i, {}, {}, colonna, d);
-        trama(u'I', 48 + i, {}, {}, colonna, d);
-        trama(u'I', 352 + i, {}, {}, colonna, d);
+        trama(u'I', mappa::IndirizzoCelle + i, {}, {}, colonna, d);
+        trama(u'I', mappa::IndirizzoCelle + SecondaCopia + i, {}, {}, colonna, d);
     }
     return coda;
 }
